The simulated DAC in the driver tests always reports a highest rate of 35000 points a second and answers every command with the status "done". So the tests cannot exercise a slower device or one that refuses commands. Please let a test choose the highest rate and the reply status. Then cover a device limited to 20000 points a second, including a lower requested rate, and a ring buffer that holds less than a tenth of a second. Also cover a device that refuses every command, both when opening and when identifying. Existing checks must stay as they are.

The simulated DAC builds each reply as 64 zero bytes, writes the command code into r[0] and puts a 32-bit value into bytes 2 to 5. Byte 1, the status, is never written, so it is always 0, which the protocol header defines as done. The only fault a test can request is wrongReply, which changes the echoed code. A reply that names the right command but reports a failure cannot be produced.

The highest rate is just as fixed. The GetMaxDacRate case assigns 35000 directly, while ring and fill are already fields of DockState that a test can set. The driver reads the highest rate at open and keeps at most MaxAhead, 100 milliseconds, in the buffer. Both the rate it returns and the room it offers should therefore follow from what the device said. With one fixed figure, a driver that had 35000 written into it would look the same as one that listens to the device.

I want two more fields in DockState, maxRate and status, with the defaults 35000 and 0. A test that sets neither gets exactly the same reply bytes as now. This follows the way ring, fill and wrongReply already work, so a test states what is unusual about its device in one line before it creates the driver.

I considered a second transport class for the refusing device, but it would have to repeat the command recording and the reply queue just to change one byte. I also considered a list of refused command codes. That is more flexible, but it raises the question of which single refusals the driver tolerates. The driver's header starts its own maximum at 30000, so a fallback when only that question is refused is at least conceivable. Refusing every command avoids guessing about that.

Take a device with maxRate set to 20000. Under the present lines the value bytes of the GetMaxDacRate reply are always 0xB8, 0x88, 0, 0, which is 35000. With the new field they become 0x20, 0x4E, 0, 0. A request for 50000 should then return 20000, and a tenth of a second is 2000 points. With an empty buffer the room should be 2000 points, and with 500 points still waiting it should be 1500.

The same test then asks for 15000, which lies below the device's maximum. That rate should come back unchanged, and the room for an empty buffer should shrink to 1500 points. This matters because the output stage asks pointRate again after every change of the settings, so the pacing has to follow the rate now in force and not the one from open. I set fill back to 0 first, so that the result of 1500 comes from the rate alone.

The short ring buffer covers the other limit on the room. At the default of 4000 points, the ring holds more than the 3500 points that make a tenth of a second at 35000, so the time limit is reached first. With a ring of 1000 points, the ring itself has to be the limit. I start that test with fill at 300, so that a reported size of 1000 also shows that the ring was cleared before its empty count was taken as the size.

For that device I check that the room is above zero and at most 1000, rather than exactly 1000. The driver's contract says how far ahead it may run, but it does not say whether it keeps a slot free in a short ring, and a test should not settle that by accident. When fill equals ring the room has to be 0, because there is no free space at all. After the buffer has played out, the room must open again within the same bounds. The room is the right thing to check here, because the simulated device probably caps its own fill and would then hide an overfull send.

The wire test needs a sharper case as well. Its failed reply carries status 1 together with the value 0, so a parser that ignored the status and rejected a zero value would still pass that check. A reply of 0x84, 1, 0xB8, 0x88, 0, 0 carries the same value as the accepted reply, and only the status differs. ParseReply has to return nothing for it, because its contract rejects any status other than done.

At the driver level, status set to 1 makes the device refuse every command while echoing the correct code. Opening must then return false and leave a text for the user, as the LaserDriver interface promises. I do not check which commands were sent before open gave up, because that depends on how the driver cleans up after a failure, and I would have to look at that separately. The result and the text are what the output stage relies on.

Identifying has a stricter promise: it asks only for the firmware version and leaves the output off and the ring buffer as it was. That promise should hold when the device refuses, too. So the test starts with fill at 1234, expects identify to fail with a text, and then checks that each recorded command is one of the two version questions. It also checks that no samples were sent and that fill is still 1234. I accept one question or two, since stopping after the first refusal is just as correct.

The comment at the top of the file lists what the simulated device covers and ends with a reply to another command, so it should also mention other rates, short ring buffers and refusals. Nothing outside the tests has to change. I have not confirmed how the driver sends a new rate to the device after pointRate, and that still has to be checked. For this reason I check the returned rate and the resulting room, and not the rate command itself.

@@ -1,7 +1,8 @@
 // The LaserDock USB driver behind the USB seam, against a device that answers
 // as the open descriptions of its protocol say: the commands at open, the
 // 8-byte samples, the pacing from the ring buffer's empty count, the blanked
-// end with the output off, and a reply to another command.
+// end with the output off, devices of a lower rate or a short ring buffer, and
+// replies that refuse the command or belong to another.
 #include "devices/laserdock_driver.h"
 #include "devices/laserdock_protocol.h"
 
@@ -21,6 +22,8 @@
     uint32_t ring = 4000;
     uint32_t fill = 0;
     bool wrongReply = false;
+    uint32_t maxRate = 35000; // the highest rate it says it can run at
+    uint8_t status = 0;       // the status byte of every reply (0: done)
 };
 
 class DockOnASeam final : public UsbTransport {
@@ -36,9 +39,10 @@
         s_.commands.emplace_back(bytes.begin(), bytes.end());
         std::vector<uint8_t> r(64, 0);
         r[0] = s_.wrongReply ? uint8_t(bytes[0] + 1) : bytes[0];
+        r[1] = s_.status;
         uint32_t v = 0;
         switch (bytes[0]) {
-        case laserdock::GetMaxDacRate: v = 35000; break;
+        case laserdock::GetMaxDacRate: v = s_.maxRate; break;
         case laserdock::GetVersionMajor: v = 2; break;
         case laserdock::GetVersionMinor: v = 4; break;
         case laserdock::ClearRingbuffer: s_.fill = 0; break;
@@ -98,6 +102,9 @@
     const uint8_t ok[] = {0x84, 0, 0xB8, 0x88, 0, 0}, failed[] = {0x84, 1, 0, 0, 0, 0}, other[] = {0x85, 0, 0, 0, 0, 0};
     EXPECT_EQ(laserdock::ParseReply(0x84, ok), std::optional<uint32_t>(35000));
     EXPECT_FALSE(laserdock::ParseReply(0x84, failed));
+    // The status decides, whatever value comes with it.
+    const uint8_t refused[] = {0x84, 1, 0xB8, 0x88, 0, 0};
+    EXPECT_FALSE(laserdock::ParseReply(0x84, refused));
     EXPECT_FALSE(laserdock::ParseReply(0x84, other));
     EXPECT_FALSE(laserdock::ParseReply(0x84, std::span(ok, 5)));
     // Red and green in the first word, blue in the second, then 12-bit X
@@ -145,6 +152,55 @@
     EXPECT_EQ(dock.commands.back()[1], 0);
 }
 
+TEST(LaserDockDriverTest, ASlowerDeviceIsPacedAtTheRateItCanRun)
+{
+    DockState dock;
+    dock.maxRate = 20000;
+    LaserDockDriver driver(UsbDeviceId{}, [&](QString&) { return std::make_unique<DockOnASeam>(dock); });
+    QString error;
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    EXPECT_EQ(driver.pointRate(50000), 20000);
+
+    // A tenth of a second is 2000 points here.
+    DriverRoom r;
+    ASSERT_TRUE(driver.room(r, error));
+    EXPECT_EQ(r.points, 2000u);
+    dock.fill = 500;
+    ASSERT_TRUE(driver.room(r, error));
+    EXPECT_EQ(r.points, 1500u);
+
+    // A rate below the highest is taken as asked, and the room follows it.
+    dock.fill = 0;
+    EXPECT_EQ(driver.pointRate(15000), 15000);
+    ASSERT_TRUE(driver.room(r, error));
+    EXPECT_EQ(r.points, 1500u);
+}
+
+TEST(LaserDockDriverTest, ARingBufferShorterThanATenthOfASecondBoundsTheRoom)
+{
+    DockState dock;
+    dock.ring = 1000;
+    dock.fill = 300; // left from an earlier stream
+    LaserDockDriver driver(UsbDeviceId{}, [&](QString&) { return std::make_unique<DockOnASeam>(dock); });
+    QString error;
+    ASSERT_TRUE(driver.open(error)) << error.toStdString();
+    EXPECT_EQ(driver.ringSize(), 1000u);
+    EXPECT_EQ(driver.pointRate(50000), 35000);
+
+    // A tenth of a second would be 3500 points, more than the ring holds.
+    DriverRoom r;
+    ASSERT_TRUE(driver.room(r, error));
+    EXPECT_GT(r.points, 0u);
+    EXPECT_LE(r.points, 1000u);
+    dock.fill = dock.ring;
+    ASSERT_TRUE(driver.room(r, error));
+    EXPECT_EQ(r.points, 0u);
+    dock.fill = 0; // played out
+    ASSERT_TRUE(driver.room(r, error));
+    EXPECT_GT(r.points, 0u);
+    EXPECT_LE(r.points, 1000u);
+}
+
 TEST(LaserDockDriverTest, IdentifyingReadsTheFirmwareAndTouchesNothingElse)
 {
     DockState dock;
@@ -173,4 +229,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LaserDockDriverTest, ADeviceThatRefusesItsCommandsDoesNotOpen)
+{
+    DockState dock;
+    dock.status = 1;
+    LaserDockDriver driver(UsbDeviceId{}, [&](QString&) { return std::make_unique<DockOnASeam>(dock); });
+    QString error;
+    EXPECT_FALSE(driver.open(error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LaserDockDriverTest, ARefusedIdentifyingStillTouchesNothingElse)
+{
+    DockState dock;
+    dock.status = 1;
+    dock.fill = 1234;
+    LaserDockDriver driver(UsbDeviceId{}, [&](QString&) { return std::make_unique<DockOnASeam>(dock); });
+    QString error;
+    EXPECT_FALSE(driver.identify(error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const auto& c : dock.commands)
+        EXPECT_TRUE(c[0] == laserdock::GetVersionMajor || c[0] == laserdock::GetVersionMinor) << int(c[0]);
+    EXPECT_TRUE(dock.samples.empty());
+    EXPECT_EQ(dock.fill, 1234u) << "the ring buffer as it was";
+}
+
 } // namespace
